The fade curves in the thumbnail component are rebuilt and stroked over their full length on every paint, with one path point per pixel of the zoomed width, even when the repaint only needs a narrow strip. At high zoom this means stroking thousands of path points that nobody sees, every time the view scrolls. Painting should build and stroke only the part of each fade near the region being drawn, and stroke nothing for a fade that lies outside it. The visible curves must look the same, and createFadePath must still return the complete curve.

The component is as wide as the zoomed view, and FadeAudioThumbnailComponent shows it inside a viewport. What paint has to draw is therefore usually a small window onto a much wider surface. The fade drawing in paint takes no account of this: it passes the full getWidth() to createFadePath and strokes whatever comes back, without looking at the clip region.

The cost comes from how the path is built. The point count is roundToInt (width * fraction) for a fade-in and roundToInt (width * (1 - fraction)) for a fade-out, so there is one point per pixel, and the loop calls lineTo for each of them. Stroking then turns every segment into outline geometry, and the renderer discards most of it against the clip. The loop arithmetic is cheap; the path elements and the stroking are probably where the time goes.

Take a component 20000 pixels wide with fadeInLength 0.5 and a clip region from x 400 to x 1200. Today the fade-in has 10000 points, and all of them are stroked. With a fade-out start of 0.75 there are 5000 more points, running from x 20000 down to x 15001. None of those is anywhere near the clip region, yet they are built and stroked as well.

The remedy is to give the path builder the horizontal range that matters. Point i lies at x = i in a fade-in and at x = width - i in a fade-out, so a range of x converts directly into a first and a last point index. No search is needed. For the fade-out the two ends swap roles, because its points run leftwards from the right edge.

createFadePath is a public static function whose signature is fixed by the header, and tests call it directly to compare whole curves. I therefore leave its signature and its result alone. Its body becomes a file-local function, createFadeSection, which takes one more argument, visibleX. createFadePath calls it with the range from 0 to width, and paint calls it with the horizontal range of g.getClipBounds().

The range from 0 to width has to select the complete curve, or existing callers would get something different. For a fade-in the first index is jmax (0, 0 - 4), which is 0, and the last is the smaller of points - 1 and width rounded up plus 4. The point count never exceeds the rounded width, so points - 1 wins. For a fade-out, width - visibleX.getEnd() is 0 and width - visibleX.getStart() is width, which leads to the same two indices. A call with width 100 and fraction 0.5 as a fade-in still yields points 0 to 49.

A cut polyline has ends that the full one lacks, and the joint at a cut end is missing as well. If the cut fell exactly on the clip edge, a pixel or so there could differ from a full paint. I keep fadeClipMargin, four points, beyond each side of the range. Points are one pixel apart horizontally and the line is 1 pixel thick, so four should be enough to hold the butt ends and any mitred joints outside the drawn pixels.

With these rules the example becomes small. For the clip from 400 to 1200, the fade-in runs from point 396 to point 1204, which is 809 points instead of 10000. For the fade-out, the first index is 20000 - 1200 - 4, or 18796, while the last is 4999. The first lies past the last, so the function returns an empty path before it computes any of the series, and paint skips the stroke. If the clip moves to 16000 to 16800, the fade-out draws points 3196 to 4004, again 809 of them.

The other option for the heights is the closed form in the existing comment, s(i) = (q^(i+1) - 1) / (q^points - 1), which would let the loop start directly at the first needed point. I prefer to keep the recurrence s * ratio + increment and run it from point 0, emitting path elements only from the first needed index on. Every emitted height is then exactly the number that the full curve has, with no rounding difference between neighbouring partial repaints. The price is one multiplication and one addition for each skipped point, which is small beside stroking it.

The starting point needs care. Today every path begins at the bottom edge, at x 0 or at x width, and the first lineTo joins that point to the first height. That link belongs to the curve only when point 0 is part of the section. A section that begins later has to open its subpath at its own first point; otherwise a long diagonal line would run from the bottom corner to the middle of the fade. So the bottom start is used only when the first index is 0.

A fade of under half a point keeps its present result. In that case points is below 1, so the last index is negative, and the path from createFadePath holds only its starting point, as it does now. Such a path has no segments, so isEmpty() is true for it, and paint passes over it. Stroking it today should produce no ink either, so nothing on screen is lost.

The finite check at the top of the shared function still covers width, height, fraction, curve and rangeDb, and it runs before the range is used. A width that is not finite thus returns an empty path and never reaches the conversion to an index. The overflow case, where the curve stays at the bottom until its last point, compares i with points - 1. That comparison must keep using the full count and not the end of the section, or a cut section would show a step in the wrong place.

In paint, both strokes now need the same extra argument and the same empty check, so I fold them into a small lambda that takes the fraction, the curve and the direction. The two conditions on fadeInLength and fadeOutStart remain as they are, and so does the order of fade-in before fade-out. The waveform is a separate matter, and I leave its drawing alone.

A test should pin down that partial painting matches full painting. It can render the component once into an image, render it again with the clip reduced to a strip in the middle of a fade, and compare the pixels inside that strip. Strips at the start of a fade-in, at the left end of a fade-out and wholly outside both fades are the useful cases, with at least one steep curve such as 0 so that the joints matter. The existing checks on createFadePath should guard the complete curve without any adjustment.

@@ -2,8 +2,10 @@
  * Draws a waveform through juce::AudioThumbnail, fed from a copy of the buffer that this component
  * owns, and strokes the fade-in and fade-out curves over it. setSource rebuilds the thumbnail and
  * can defer the repaint through AsyncUpdater; setFades stores clamped settings and repaints at
- * once. Each fade is a polyline from createFadePath whose heights follow a scaled geometric
- * series, with the ratio derived by curveBase from the curve value and the dB range.
+ * once. Each fade is a polyline from createFadeSection whose heights follow a scaled geometric
+ * series, with the ratio derived by curveBase from the curve value and the dB range. paint asks
+ * only for the points near the clip region, since the component is as wide as the zoomed view;
+ * createFadePath returns the whole curve.
  */
 #include "framework/ui/InternalFadeAudioThumbnailComponent.h"
 
@@ -23,6 +25,9 @@
 constexpr double silenceDb = -100.0;
 constexpr int waveformInset = 1;
 constexpr float fadeLineThickness = 1.0f;
+// Points kept beyond each side of the visible range when a fade is cut. Points are one pixel apart,
+// so the cut ends of the stroke and the joints beside them stay outside the pixels being drawn.
+constexpr int fadeClipMargin = 4;
 
 double decibelsToGain (double db)
 {
@@ -114,8 +119,16 @@
     repaint();
 }
 
-juce::Path InternalFadeAudioThumbnailComponent::createFadePath (float width, float height, float fraction,
-                                                                float curve, float rangeDb, bool fadeIn)
+namespace
+{
+
+/**
+    The part of a fade curve that lies in visibleX or within fadeClipMargin points of it; the other
+    parameters are those of createFadePath. The points are the same ones that the whole curve has.
+    The path is empty if the fade does not come near visibleX.
+*/
+juce::Path createFadeSection (float width, float height, float fraction, float curve, float rangeDb,
+                              bool fadeIn, juce::Range<float> visibleX)
 {
     juce::Path path;
     if (!allFinite ({ width, height, fraction, curve, rangeDb }))
@@ -130,13 +143,24 @@
     // y 0.
     const float bottom = height + 1.0f;
     const float fullHeight = height + 2.0f;
-    path.startNewSubPath (fadeIn ? 0.0f : width, bottom);
 
     // Example: width 400 and fraction 0.25 give a fade-in of 100 points at x 0 to 99; the same
     // fraction as a fade-out start gives 300 points at x 400 down to 101.
     const int points = juce::roundToInt (fadeIn ? width * fraction : width * (1.0f - fraction));
-    // Under half a point the path holds only its starting point.
-    if (points < 1)
+
+    // Point i lies at x = i in a fade-in and at x = width - i in a fade-out, so the ends of the
+    // visible range swap roles for a fade-out.
+    const float nearest = fadeIn ? visibleX.getStart() : width - visibleX.getEnd();
+    const float furthest = fadeIn ? visibleX.getEnd() : width - visibleX.getStart();
+    const int first = juce::jmax (0, static_cast<int> (std::floor (nearest)) - fadeClipMargin);
+    const int last = juce::jmin (points - 1, static_cast<int> (std::ceil (furthest)) + fadeClipMargin);
+
+    // Only a section that holds point 0 is joined to the bottom edge.
+    if (first == 0)
+        path.startNewSubPath (fadeIn ? 0.0f : width, bottom);
+    // Under half a point the path holds only its starting point; a fade outside the visible range
+    // leaves it empty.
+    if (last < first)
         return path;
 
     // s runs through the partial sums of a geometric series scaled so that the last one is 1:
@@ -153,16 +177,33 @@
         increment = (ratio - 1.0) / (ratioToTheCount - 1.0);
 
     double s = 0.0;
-    for (int i = 0; i < points; ++i)
+    // The series always runs from point 0, so a section has exactly the heights of the whole curve.
+    for (int i = 0; i <= last; ++i)
     {
         // A ratio too large to raise to the count leaves the curve at the bottom until its last point.
         s = overflows ? (i == points - 1 ? 1.0 : 0.0) : s * ratio + increment;
+        if (i < first)
+            continue;
+
         const float x = fadeIn ? static_cast<float> (i) : width - static_cast<float> (i);
         // Example: 100 points with base 9999 give a ratio of about 1.202 and an increment of about
         // 2e-9, so s stays near 0 for most points, is about 0.19 at i 90 and reaches 1 at i 99.
-        path.lineTo (x, fullHeight * static_cast<float> (1.0 - s));
+        const float y = fullHeight * static_cast<float> (1.0 - s);
+        if (i == first && first > 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
     }
     return path;
+}
+
+} // namespace
+
+juce::Path InternalFadeAudioThumbnailComponent::createFadePath (float width, float height, float fraction,
+                                                                float curve, float rangeDb, bool fadeIn)
+{
+    // Every point of a fade lies between 0 and width, so this range selects the whole curve.
+    return createFadeSection (width, height, fraction, curve, rangeDb, fadeIn, { 0.0f, width });
 }
 
 //==============================================================================
@@ -180,18 +221,27 @@
         return;
 
     const auto width = static_cast<float> (getWidth());
-    // The 2 taken off here is added back inside createFadePath.
+    // The 2 taken off here is added back inside createFadeSection.
     const auto height = static_cast<float> (getHeight() - 2);
     const juce::PathStrokeType stroke (fadeLineThickness);
+    // In a viewport the clip region is often a small share of the zoomed width.
+    const auto visibleX = g.getClipBounds().toFloat().getHorizontalRange();
+
+    const auto strokeFade = [&] (float fraction, float curve, bool fadeIn)
+    {
+        const auto path = createFadeSection (width, height, fraction, curve, curveRangeDb, fadeIn, visibleX);
+        // No segments means that the fade lies outside the clip region or is under half a point long.
+        if (!path.isEmpty())
+            g.strokePath (path, stroke);
+    };
 
     g.setColour (fadeColour);
     // Each curve is drawn only when it covers part of the width: a fade-in length above 0, a
     // fade-out start below 1.
     if (fadeInLength > 0.0f)
-        g.strokePath (createFadePath (width, height, fadeInLength, fadeInCurve, curveRangeDb, true), stroke);
+        strokeFade (fadeInLength, fadeInCurve, true);
     if (fadeOutStart < 1.0f)
-        g.strokePath (createFadePath (width, height, fadeOutStart, fadeOutCurve, curveRangeDb, false),
-                      stroke);
+        strokeFade (fadeOutStart, fadeOutCurve, false);
 }
 
 void InternalFadeAudioThumbnailComponent::handleAsyncUpdate()
